TellOncePerKey promises that a problem with the quick window's key is told once per key text, and told again when the telling failed. None of the settings tests hold it to that, so a regression could nag at every start or silently swallow the message. We want test coverage for a repeated key, a key told in vain, a changed key and a return to an earlier key.

TellOncePerKey takes a TextProfile, the key text and a callback `tell`, which says what is wrong and answers whether it could. Its contract is that the profile keeps the key last told, and that a key told in vain is told again the next time. The tests here check ReadSettings, StartPosition and SaveSettings, but none of them calls TellOncePerKey. The fake profile they use holds integers, as the `writes` vector of string and int pairs shows, so it cannot stand in for a TextProfile.

The first need is therefore a small in-memory TextProfile. I make it a separate class, because Profile and TextProfile are separate interfaces and the integer tests have no use for text. It maps a section and key to a string and returns the given default when the entry is missing. It keeps no list of writes, because the test only has to observe whether `tell` runs. I also don't want to assert the section under which the key is stored: I would have to check that in the implementation, and the observable behaviour doesn't depend on it.

The test then plays a sequence of program starts against one profile, since the contract is about what carries over from one start to the next. Each start has a key, the answer `tell` gives, and the number of times `tell` should be called. With "Ctrl+Alt+Q", a first start whose `tell` returns false expects one call. The second start, where `tell` returns true, expects one call again, and the third expects zero. If the function stored the key before asking `tell`, the second start would make zero calls and the new check would fail. Today that mistake passes unnoticed, because no test touches the function.

The change to "Ctrl+Alt+W" repeats the same pattern, again starting with a failed telling. This matters because by then the profile already holds a different key, whereas the very first start begins with an empty profile. The last start returns to "Ctrl+Alt+Q" and expects one call, since only the key last told is kept. An implementation that collected every key ever told would make zero calls there. I leave out an empty key text, because the contract doesn't say what should happen with one.

The call count is reset for each start, so a failure points to the start that went wrong instead of a wrong total at the end. I advance the start number in its own statement and not inside the failure message, because gtest evaluates the streamed part only when a check fails, and the number would otherwise be wrong. The program itself doesn't change. The test needs no further include either, because the lambda converts to the std::function parameter that the settings header already declares.

@@ -26,6 +26,20 @@
 
   std::map<std::pair<std::string, std::string>, int> values;
   std::vector<std::pair<std::string, int>> writes;
+};
+
+// An in-memory store for the options that are texts.
+class FakeTextProfile : public TextProfile {
+ public:
+  std::string GetString(const char* section, const char* key, const char* defaultValue) override {
+    const auto found = values.find({section, key});
+    return found == values.end() ? defaultValue : found->second;
+  }
+  void WriteString(const char* section, const char* key, const std::string& value) override {
+    values[{section, key}] = value;
+  }
+
+  std::map<std::pair<std::string, std::string>, std::string> values;
 };
 
 std::vector<int> Values(const Settings& s) {
@@ -113,5 +127,30 @@
   EXPECT_EQ(profile.writes, expected);
 }
 
+// One profile over several starts: a key is told once, again after a start that could not tell
+// it, and again when another key was told in between.
+TEST(Settings, AKeyIsToldOnceUnlessToldInVain) {
+  const struct {
+    const char* key;
+    bool canTell;
+    int calls;  // of tell, at this start
+  } starts[] = {
+      {"Ctrl+Alt+Q", false, 1}, {"Ctrl+Alt+Q", true, 1}, {"Ctrl+Alt+Q", true, 0},
+      {"Ctrl+Alt+W", false, 1}, {"Ctrl+Alt+W", true, 1}, {"Ctrl+Alt+W", true, 0},
+      {"Ctrl+Alt+Q", true, 1},
+  };
+  FakeTextProfile profile;
+  int number = 0;
+  for (const auto& start : starts) {
+    ++number;
+    int calls = 0;
+    TellOncePerKey(profile, start.key, [&] {
+      ++calls;
+      return start.canTell;
+    });
+    EXPECT_EQ(calls, start.calls) << "start " << number << " with " << start.key;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
